The noise test for completeStreamBoundBytes draws a new random image for each of its 59 sides and four sample types. The small images only repeat the beginning of the large ones, so most of that drawing is wasted on every run. Make the preparation of these images substantially cheaper. The test must still encode the same images and compare each complete stream with the same bound, for all 59 sides and all four sample types. The equivalence that makes the cheaper preparation valid should itself be checked, so that a later change to the noise generator cannot silently alter what is tested.

The noise test loops over sides 1 to 59 and, inside that, over four sample types. Each step calls makeImage, computes the bound and encodes, which gives 236 images and 236 comparisons. The comparisons are the point of the test. The images are preparation, and this loop builds every one of them from nothing.

Square images of sides 1 to 59 hold 70210 pixels together. The four types have one, three, one and one samples per pixel, so the loop draws 421260 random samples. Each draw goes through a modulo, and makeImage appends its bytes with push_back without reserving room, so the vector also grows repeatedly for each image.

Almost all of this is repetition. makeImage starts its generator from the same default seed every time, and for noise a sample depends only on the generator and the greatest sample value, not on row, column or plane. Samples are appended in the order in which they are drawn. For a given type, the image of a smaller side is therefore exactly the first bytes of the image of a larger side. This holds for noise, but not for gradient or photo content, where the position enters the value.

So I draw the 59 x 59 image once per type and cut it down. The type has to become the outer loop, and the side has to run downwards, because shrinking a vector keeps its first bytes and its allocation, while growing it would append zeros. Shrinking means setting width and height and resizing the bytes to side times side times bytesPerPixel. Since headerOf takes the geometry from those fields, the header, and with it the bound, follows the current side.

Take the type with 2 bytes and 12 bits at side 2. At present its four samples are drawn anew and stored as 8 bytes. With the new loop the buffer starts with 6962 bytes for side 59 and, when the side reaches 2, keeps its first 8 bytes, which are the same four samples. For the type with 3 bytes at side 30, the present loop draws 2700 samples; the new one keeps the first 2700 of 10443 bytes. In both cases encode receives the same image as before, so each comparison has the same two numbers.

I considered giving encode a smaller room, since by default it caps the room at the bound for 32-bit coefficients even when the type uses 16-bit ones. That would weaken the check: a stream that is too long could be cut to fit, and its size would no longer show that the bound is wrong. Leaving out some sides would be faster still, but it would drop cases. Encoding therefore still runs 236 times and probably remains the larger part of the test's time. What I save is the preparation, and I claim no more than that.

The saving rests on a property of makeImage that nothing states, so it needs its own test. If noise later depended on the position or on the image size, the bound test would still pass or fail on some image, just not on the one that makeImage gives for that side. The new test cuts the largest image to sides 30, 7 and 1 and compares the bytes with freshly drawn images for all four types, naming the image when they differ. I check three sides rather than all 59, because drawing every side again would bring back the cost that I want to avoid.

Counting that test as well, the number of samples falls from 421260 to 47472. The bound test draws 20886, which is 3481 pixels times six samples over the four types. The new test draws the same 20886 for its largest images and 5700 for the 950 pixels of its three smaller sides. That is about a ninth of the present work, and the bound test alone needs about a twentieth.

Both tests need the same list of types, so it becomes a shared array of SampleKind instead of a braced list of pairs inside the loop. The choice between 16 and 32 coefficient bits keeps its threshold of 12 and is made once per type. I include the header of the test images and cstddef directly, since the file now names SampleKind, RawImage and std::size_t itself. The comment at the top gains a sentence about the bound and the way its noise is made. The order of the comparisons changes, but no comparison depends on another, so that has no effect on the result.

@@ -1,21 +1,43 @@
 /*
  * Checks how a rate becomes a byte budget: truncateToUnsigned drops the fraction and wraps
  * negatives as a 64-bit unsigned does, and streamBudgetBytes takes the rate, 1.5 when it is 0,
- * times the raw image size less the 16 header bytes, never below zero.
+ * times the raw image size less the 16 header bytes, never below zero. completeStreamBoundBytes is
+ * more than the streams of square noise with sides up to 59 take; that noise is drawn once for each
+ * sample type and then cut down from side to side.
  */
 #include "container/Budget.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
 #include "support/LibraryCodec.h"
+#include "support/TestImages.h"
 
 namespace {
 
 using namespace qmx;
 
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+
+constexpr test::SampleKind kNoiseKinds[] = {{1, 8}, {3, 8}, {2, 12}, {2, 16}};
+constexpr int kLargestNoiseSide = 59;
+
+/// Returns: the square noise image from which shrinkNoise makes the smaller ones.
+test::RawImage largestNoise(const test::SampleKind& kind) {
+    return test::makeImage(test::Content::noise, kind.bytesPerPixel, kind.bitsPerPixel,
+                           kLargestNoiseSide, kLargestNoiseSide);
+}
+
+/// Turns square noise into that of a smaller side without drawing it again: noise does not depend on
+/// the position, so a smaller image is the beginning of a larger one.
+/// Requires: side is at most the side of noise.
+void shrinkNoise(test::RawImage& noise, int side) {
+    noise.width = side;
+    noise.height = side;
+    noise.bytes.resize(static_cast<std::size_t>(side * side * noise.bytesPerPixel));
+}
 
 TEST(TruncateToUnsigned, DropsTheFraction) {
     EXPECT_EQ(truncateToUnsigned(0.0), 0U);
@@ -64,14 +86,30 @@
 }
 
 TEST(CompleteStreamBound, HoldsTheStreamsOfNoiseOfEverySize) {
-    for (int side = 1; side < 60; ++side) {
-        for (const auto& [bytes, bits] : {std::pair{1, 8}, {3, 8}, {2, 12}, {2, 16}}) {
-            const auto noise = test::makeImage(test::Content::noise, bytes, bits, side, side);
+    for (const test::SampleKind& kind : kNoiseKinds) {
+        const int coefficientBits = kind.bitsPerPixel > 12 ? 32 : 16;
+        test::RawImage noise = largestNoise(kind);
+        // Downwards, because the image can only shrink.
+        for (int side = kLargestNoiseSide; side > 0; --side) {
+            shrinkNoise(noise, side);
             const std::uint64_t bound =
-                completeStreamBoundBytes(test::headerOf(noise), bits > 12 ? 32 : 16);
+                completeStreamBoundBytes(test::headerOf(noise), coefficientBits);
             EXPECT_LT(test::encode(noise).size(), bound);
         }
     }
 }
 
+// The test above relies on this to encode the same images as if each were drawn anew.
+TEST(SquareNoise, OfASmallerSideIsTheBeginningOfTheLargest) {
+    for (const test::SampleKind& kind : kNoiseKinds) {
+        test::RawImage noise = largestNoise(kind);
+        for (const int side : {30, 7, 1}) {
+            shrinkNoise(noise, side);
+            const auto drawn = test::makeImage(test::Content::noise, kind.bytesPerPixel,
+                                               kind.bitsPerPixel, side, side);
+            EXPECT_EQ(noise.bytes, drawn.bytes) << test::nameOf(noise);
+        }
+    }
+}
+
 }  // namespace
